The `kolmar-cli search` tests barely check `--replace`. A search with a rules file only has to list more lines than one without it. Wrong rows, a wrong order or a failed plain search could therefore go unnoticed.

Please have the tests compare replaced searches with the rows a list refresh gives for the same rules, on both the sample and a generated catalogue. They should also cover a file with several rules where the first applicable one wins, a rule that does not apply, and a text found only through its replacement.

The current check of `--replace` is a size comparison. The test writes one rule, ドラゴン to ソード, runs the search with and without the file under `--kind 2`, and asserts that the replaced run has status 0 and more lines than the plain one. That shows the option has some effect, but it says nothing about which rows appear or in what order.

The size comparison also has a hole on the plain side, because only `replaced.status` is asserted. Suppose the plain run fails and prints nothing on stdout. Then `plain.lines.size()` is 0, and a replaced run that prints a single row and its count line has size 2. `EXPECT_GT` compares 2 with 0 and passes, although one of the two searches never worked. With `plain.status` asserted to be 0 as well, the same situation stops the test at that assertion.

The rest of the tests use a stronger oracle, `expectedRows`, which runs the real refresh and formats its rows the way the program prints them. It cannot serve replaced searches today, because it passes an empty rule list, `{}`, to `klmRefreshViewList`. The refresh already accepts a `std::vector<ReplacementRule>` in that position, so the only missing piece is a way for the test to hand the rules in. I give `expectedRows` a third parameter that defaults to an empty vector. Existing calls keep their meaning, and a call with rules gets exactly the rows the refresh would list for them.

The two sides need the rules in different forms. The program reads a text file with one tab-separated pair per line, which the current test writes from a UTF-8 literal, while the refresh takes records whose texts are CP932. Writing both forms by hand in every test would invite a mismatch between file and vector, and such a mismatch would look like a program bug. So I build both from one list of pairs in `writeRules`. It appends each pair to the file text and pushes the matching rule made by `klmMakeReplacementRule`, with both strings converted through `sj`. That function enables a rule by default. The rules from the file are probably enabled too, since the current widening check depends on it.

For the existing pair the helper produces the same bytes as before, ドラゴン, a tab, ソード and a newline. The `--kind 2` comparison therefore runs on the same input, and I keep it because it is still the direct statement that a rule widens a search. The helper takes a file name, so that one test can hold two rules files in its folder without one overwriting the other.

On the sample I add one exact comparison: the typed text どらごん with a rule that replaces it by クエスト. The rule has to match the text as typed, in hiragana, while the normalised form of that text is katakana. The match engine looks for the typed, normalised and replaced texts together, so the refresh result covers all three. I leave `--show` out of this run on purpose. The wider list may contain games that the narrower search never reached, and I do not want the check to depend on how that option treats each ownership state.

The match engine documents that the first enabled rule, in list order, that changes the typed text wins. To pin this down I use three rules on the generated catalogue: one for 存在しない題名, then ドラゴン to ソード, then ドラゴン to クエスト. With ドラゴン typed, the first rule does not occur in the text, the second applies and the third must not be reached. I compare the output with the refresh for all three rules and also with the refresh for `ordered.rules[1]` alone. The second comparison matters because the first one would still pass if the program and the refresh both picked the wrong rule.

The next case does not use the refresh at all. 存在しない題名 is a text that the generated titles very probably do not contain, and its rule replaces it with ソード. The typed and normalised forms then match nothing, so the search must list exactly what typing ソード lists. If the replaced run gives some rows followed by a count line, the direct run has to give the same rows and the same count line. I run both with `--kind 2`, which also gives that search kind an exact comparison without having to set the kind on the settings side.

Two equal lists prove little if both hold only the line `0 rows`. So I also require the direct run to have more than one line, meaning at least one row besides the count. The existing widening check already relies on ソード finding something under `--kind 2` in the catalogue generated with 800 games and seed 4. The new test uses the same generator arguments, so the requirement rests on something already established.

The last case is a rule that does not apply. With ドラゴン typed and only the rule for 存在しない題名 in the file, the replaced text equals the typed text, so the rows must be those of a search without rules. Here I call `expectedRows` with two arguments, which exercises the default parameter as well. A program that searched for every replacement in the file regardless of the typed text would add the ソード rows here and fail.

I considered a copy of `expectedRows` for replaced searches, but it would repeat the loading, sorting and formatting steps for a single differing argument. I also considered fixed lists of expected titles, but those would break whenever the sample or the generator changes, while the refresh follows the data. The contract to check is that the program and the refresh agree, so the refresh remains the right reference.

I do not assert anything about a missing or malformed rules file. The tests here give no basis for a particular exit status in those cases, and guessing one would pin down behaviour nobody has stated. The new test keeps the `cliHasSearch` guard, so it is skipped like its neighbours when the command is absent. The includes grow by `browse/permute.h` for the rule type and `<utility>` for `std::pair`.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "browse/permute.h"
 #include "browse/refresh.h"
 #include "catalogue/app_paths.h"
 #include "catalogue/cache.h"
@@ -59,8 +61,9 @@
     return out.find("search BASEDIR") != std::string::npos;
 }
 
-// The rows a refresh lists, as "index<TAB>title" lines.
-std::vector<std::string> expectedRows(const std::string& base, const Settings& s)
+// The rows a refresh with these replacement rules lists, as "index<TAB>title" lines.
+std::vector<std::string> expectedRows(const std::string& base, const Settings& s,
+                                      const std::vector<ReplacementRule>& rules = {})
 {
     AppPaths paths;
     klmBuildAppPaths(paths, base);
@@ -73,7 +76,7 @@
     // Year and price ranges are computed into the settings copy before the refresh, as a search
     // needs them.
     klmComputeYearPriceRanges(settings.search, cat);
-    const KlmRefreshResult r = klmRefreshViewList(state, cat, settings, {}, true);
+    const KlmRefreshResult r = klmRefreshViewList(state, cat, settings, rules, true);
     std::vector<std::string> lines;
     for (int32_t i = 0; i < r.rowCount; ++i) {
         const int32_t index = state.view.rows[static_cast<size_t>(i)];
@@ -82,6 +85,27 @@
     // The count line closes the output, so the row count is compared along with the rows.
     lines.push_back(std::to_string(r.rowCount) + " rows");
     return lines;
+}
+
+// A rules file for --replace, and the same rules as a refresh takes them.
+struct RulesFile {
+    std::string path;
+    std::vector<ReplacementRule> rules;
+};
+
+// Writes one replacement pair per line, separated by a tab, in the order given.
+RulesFile writeRules(const KlmTempDir& dir, const std::string& name,
+                     const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    RulesFile f;
+    f.path = dir.file(name);
+    std::string text;
+    for (const auto& [search, replacement] : pairs) {
+        text += search + "\t" + replacement + "\n";
+        f.rules.push_back(klmMakeReplacementRule(sj(search), sj(replacement)));
+    }
+    klmTestWrite(f.path, text);
+    return f;
 }
 
 TEST(BrowseCli, SearchOnTheSample)
@@ -103,6 +127,15 @@
     CliRun some = runCli(sample + " --text どらごん --show owned,notowned --title-mode 1 --sort 0 --desc");
     ASSERT_EQ(some.status, 0);
     EXPECT_EQ(some.lines, expectedRows(sample, s));
+
+    // With a rules file the rows are those of a refresh with the same rules.
+    KlmTempDir dir;
+    const RulesFile rules = writeRules(dir, "rules.txt", {{"どらごん", "クエスト"}});
+    Settings typed = klmDefaultSettings();
+    klmTestSetText(typed.search, "どらごん");
+    CliRun replaced = runCli(sample + " --text どらごん --replace " + rules.path);
+    ASSERT_EQ(replaced.status, 0);
+    EXPECT_EQ(replaced.lines, expectedRows(sample, typed, rules.rules));
 
     // Exit status 2 marks bad input: an unknown genre name, sort column 19, an unknown option and
     // a missing base folder.
@@ -141,13 +174,44 @@
     EXPECT_EQ(byName.lines, expectedRows(dir.path.string(), s));
 
     // Replacement rules from a text file widen the search.
-    const std::string rules = dir.file("rules.txt");
-    // One replacement pair per line, separated by a tab.
-    klmTestWrite(rules, "ドラゴン\tソード\n");
-    CliRun replaced = runCli(dir.path.string() + " --text ドラゴン --kind 2 --replace " + rules);
+    const RulesFile rules = writeRules(dir, "rules.txt", {{"ドラゴン", "ソード"}});
+    CliRun replaced = runCli(dir.path.string() + " --text ドラゴン --kind 2 --replace " + rules.path);
     CliRun plain = runCli(dir.path.string() + " --text ドラゴン --kind 2");
     ASSERT_EQ(replaced.status, 0);
+    ASSERT_EQ(plain.status, 0);
     EXPECT_GT(replaced.lines.size(), plain.lines.size());
 }
 
+TEST(BrowseCli, SearchWithReplacementRulesInFileOrder)
+{
+    if (!cliHasSearch()) GTEST_SKIP() << "kolmar-cli has no search command yet";
+    KlmTempDir dir;
+    const std::string base = dir.path.string();
+    const std::string cmd = std::string(KOLMAR_GEN_PATH) + " " + base + " 800 --seed 4 >/dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    Settings s = klmDefaultSettings();
+    klmTestSetText(s.search, "ドラゴン");
+
+    // The first rule does not occur in the typed text; the second wins over the third.
+    const RulesFile ordered = writeRules(
+        dir, "ordered.txt", {{"存在しない題名", "レース"}, {"ドラゴン", "ソード"}, {"ドラゴン", "クエスト"}});
+    CliRun first = runCli(base + " --text ドラゴン --replace " + ordered.path);
+    ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(first.lines, expectedRows(base, s, ordered.rules));
+    EXPECT_EQ(first.lines, expectedRows(base, s, {ordered.rules[1]}));
+
+    // A text no game holds lists exactly what its replacement lists when typed.
+    const RulesFile unheld = writeRules(dir, "unheld.txt", {{"存在しない題名", "ソード"}});
+    CliRun byRule = runCli(base + " --text 存在しない題名 --kind 2 --replace " + unheld.path);
+    CliRun direct = runCli(base + " --text ソード --kind 2");
+    ASSERT_EQ(byRule.status, 0);
+    ASSERT_EQ(direct.status, 0);
+    EXPECT_GT(direct.lines.size(), 1u);  // more than the count line
+    EXPECT_EQ(byRule.lines, direct.lines);
+
+    // A rule that does not occur in the typed text changes nothing.
+    CliRun untouched = runCli(base + " --text ドラゴン --replace " + unheld.path);
+    EXPECT_EQ(untouched.lines, expectedRows(base, s));
+}
+
 }  // namespace
